In the contact directory, someone with a Chinese name can be found by typing the pinyin in full or only its initials, but not by a spelling that combines the two. For 王小明, "wangxiaoming" and "wxm" work, while "wangxm" and "wxiaoming" find nothing. Typing the surname in full and the given name by initials is a natural way to search, so the directory should also accept spellings that start with whole syllables and finish with initials, or the reverse. This should hold for the shown name and the user's own display name. Sort order and index letters must stay as they are.

The search terms of a contact come from _keys, which walks over the name and builds two strings side by side. For a run of Han characters it appends each pinyin syllable to full and the first letter of that syllable to initials. Any other text goes unchanged into both strings. The constructor then puts the two results into _terms, next to the normalised name and display name.

The cause of the gap is that full and initials are the only two pinyin spellings that survive. Once the syllables are joined, the boundaries between them are lost. A query matches when some term contains it, so a query that begins in one spelling and continues in the other is a substring of neither string.

Take a contact whose name and display name are both 王小明, with an unrelated handle, and assume that the name reads as "wang xiao ming". Today its pinyin terms are wangxiaoming and wxm. The query "wangxm" is in neither, because wangxiaoming continues with "iao" after the x, and wxm has no "ang". With the new terms the set also holds wangxm, wangxiaom, wxiaoming and wxming, so "wangxm" and "wxiaoming" both match. A half-typed "wxia" matches as well, because it is contained in wxiaoming.

The first step is to keep the syllables apart for longer. I turn the loop of _keys into a local function, keyParts, which returns a list of parts. Each part has a full form and an initial form: a syllable and its first letter for Han text, or the same text twice for everything else. _keys then only joins these parts and passes both strings through contactQuery. It appends the same pieces in the same order as before, so it returns the same pair, and the sort key and the index letter derived from the full key do not move.

The second step is abbreviatedKeys, which makes the combined spellings. For each boundary between two parts it builds one key with full forms before the boundary and initials after it, and one key the other way round. I limit this to a single switch on purpose. Every free combination of n syllables would give two to the power of n terms, which grows quickly for a long name, whereas one switch gives at most 2(n - 1) additional keys. The price is that a spelling that changes twice, such as "wangxming", still finds nothing. I accept that, because people mostly shorten either the end or the beginning of a name.

I also consider doing the work at match time, by splitting the query against the syllables. That would need the syllable boundaries to be stored in the entry, and the class declaration has no member for them. Recomputing the pinyin inside matches would run the ICU transliteration for entries on each query, which contradicts the purpose of an entry that is computed once. Additional terms fit the existing design: matches stays as it is, and the directory state, which calls entry.matches(_query) with a query from contactQuery, benefits without any change.

There is a cost when an entry is built. _keys has a fixed return type in the header, so abbreviatedKeys calls keyParts again for the same name, and a Han run is transliterated twice. This happens only during construction, and a name without Han characters never reaches toPinyin, so I prefer it to a change of the declaration. The additional keys grow quadratically in total length with the number of syllables, which is harmless for names of ordinary length; display names are probably limited elsewhere.

Names with other text need some care. "王小明 Bob" yields the parts wang, xiao, ming and " bob", where the last part still carries its space. Each combined key therefore goes through contactQuery, just as the two existing keys do, which gives wangxmbob rather than a term with a space that no normalised query could match. The last part has the same text in both forms, so the boundary in front of it only repeats the full and the initials key, and the set absorbs them. A plain "Bob" has a single part and no boundary, so it gains no term, and an empty name has no parts at all.

The display name needs the same treatment. When it differs from the shown name, the constructor already adds its two pinyin keys, and I add its combined keys in the same branch. Otherwise a contact shown under a nickname would accept "wxm" for the display name but refuse "wangxm". The two effects that a caller can notice are that terms() returns more entries for names with Han characters, and that some queries which found nobody now find a contact.

A test should pin that "wangxm", "wxiaoming" and "wxming" match 王小明, and that "wangxmbob" matches "王小明 Bob". It should repeat one of these with the Chinese name only in the display name. It should also check that order() is still wangxiaoming and letter() is still "W", and that an unrelated query such as "wangxb" does not match 王小明 when the handle is unrelated too.

@@ -2,11 +2,13 @@
  * Prepares contacts for an alphabetical, searchable directory. The constructor derives a sort key,
  * an index letter and a set of search terms from the names and handle; compare and matches then
  * use only these stored values and the user id. Keys, terms and queries must share the normal form
- * of contactQuery, or searches stop matching.
+ * of contactQuery, or searches stop matching. Names with Han characters also get terms that switch
+ * once between whole syllables and initials, so wangxm finds 王小明.
  */
 #include "core/chat/contact_index.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/base/text_length.h"
 
@@ -19,12 +21,20 @@
     return text.trimmed().toLower().remove(whiteSpace);
 }
 
-std::pair<QString, QString> ContactIndexEntry::_keys(const QString& name) {
+namespace {
+
+// A piece of a name that is spelled either in full or by its initial: one pinyin syllable, or a
+// whole run of other text, which has the same text in both forms.
+struct KeyPart {
+    QString full;
+    QString initial;
+};
+
+std::vector<KeyPart> keyParts(const QString& name) {
     // The two alternatives cover every character, so mixed names stay whole: if 王小明 reads as "wang
-    // xiao ming", "王小明 Bob" gives wangxiaomingbob and wxmbob.
+    // xiao ming", "王小明 Bob" gives the parts wang, xiao, ming and " bob".
     static const QRegularExpression runs(QStringLiteral("(\\p{Han}+)|[^\\p{Han}]+"));
-    QString full;
-    QString initials;
+    std::vector<KeyPart> parts;
     auto matches = runs.globalMatch(name.trimmed().toLower());
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -32,13 +42,42 @@
             // Skipping empty parts keeps front() below from being called on an empty string.
             const QStringList syllables = text::toPinyin(match.captured(1)).split(u' ', Qt::SkipEmptyParts);
             for (const QString& syllable : syllables) {
-                full += syllable;
-                initials += syllable.front();
+                parts.push_back({syllable, QString(syllable.front())});
             }
         } else {
-            full += match.captured(0);
-            initials += match.captured(0);
+            parts.push_back({match.captured(0), match.captured(0)});
         }
+    }
+    return parts;
+}
+
+// The spellings that switch once between full syllables and initials, in either direction: 王小明
+// gives wangxm and wangxiaom, wxiaoming and wxming. Allowing any number of switches would double
+// the terms with every syllable.
+QSet<QString> abbreviatedKeys(const QString& name) {
+    const std::vector<KeyPart> parts = keyParts(name);
+    QSet<QString> keys;
+    for (std::size_t split = 1; split < parts.size(); ++split) {
+        QString fullFirst;
+        QString initialsFirst;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            fullFirst += i < split ? parts[i].full : parts[i].initial;
+            initialsFirst += i < split ? parts[i].initial : parts[i].full;
+        }
+        keys << contactQuery(fullFirst) << contactQuery(initialsFirst);
+    }
+    return keys;
+}
+
+}  // namespace
+
+// "王小明 Bob" gives wangxiaomingbob and wxmbob.
+std::pair<QString, QString> ContactIndexEntry::_keys(const QString& name) {
+    QString full;
+    QString initials;
+    for (const KeyPart& part : keyParts(name)) {
+        full += part.full;
+        initials += part.initial;
     }
     return {contactQuery(full), contactQuery(initials)};
 }
@@ -53,9 +92,11 @@
 
     // Being a set, the terms collapse where they agree: a plain "Bob" adds bob once.
     _terms = {contactQuery(_name), contactQuery(_user.displayName()), full, initials};
+    _terms |= abbreviatedKeys(_name);
     if (_user.displayName() != _name) {
         const auto [displayFull, displayInitials] = _keys(_user.displayName());
         _terms << displayFull << displayInitials;
+        _terms |= abbreviatedKeys(_user.displayName());
     }
     const QString handle = contactQuery(_user.handle());
     _terms << handle << u'@' + handle;
